When one end of a relayed WebSocket hangs up, what it already sent is still passed on, but the pipe ends a fixed few seconds later even if the other end is steadily taking those bytes. Over a slow connection, the tail of a large message or paste is cut off. While the other end keeps taking the bytes left behind, the pipe should stay open for them, even when one buffer takes long to write. An end that takes nothing must still end the pipe as soon as today, and no more time should be granted once a minute has passed since the hang-up.

When an end hangs up, `OnLeft` runs for the `Direction` that reads from it and arms `left_timer` once, for `kRelayClosingSeconds`, which is 5. Nothing in that callback looks at whether the way is moving. The comment above it gives the purpose: while writes wait on the other end, the reads that would find the end of the bytes never come, so a way that does not get there in time ends the pipe. That is right for an end that has stopped reading, but it also catches one that reads slowly.

Take a page that hangs up with 400 KB still to pass, and a site that takes 40 KB each second. The way needs about 10 seconds to reach its end. Under the present lines the timer fires after 5 seconds and the pipe ends with roughly half of those bytes still unread, although the site was taking them all along. What I want to measure is the time since the other end last took something, not the time since the hang-up alone.

The obvious place to notice progress is `OnWritten`, but as it stands that callback is too coarse. `Pump` hands the whole passable run to `g_output_stream_write_all_async`, and the callback comes only once all of it is written or the write fails. The buffer is 64 KB, so a site taking 8 KB each second would need 8 seconds for a full one, and the timer would fire before the first callback. Restarting the timer there without changing the write would help moderately slow links and still cut off the slowest ones.

So I use `g_output_stream_write_async`, which completes as soon as the stream has taken some of the bytes. `OnWritten` then moves the remainder to the start of the buffer, reduces `held` and `passing` by what was taken, and offers the rest again through a small `PassOn` function. Moving the remainder each time keeps the rule that `held` counts the bytes at the buffer's start not yet passed on, so I need no separate write offset. The price is a `memmove` of at most one buffer per partial write, which is negligible beside the write itself.

The remainder must not go back through `Pump`. `ScanFrames` has already followed those bytes, and it expects each call to continue from where the last passable bytes ended; scanning them twice would corrupt the frame state. `PassOn` therefore only writes, and `Pump` is reached again once `passing` is zero. The same holds for `fault`: it describes what follows the bytes being written, so it is acted on only after the last of them has gone.

The order of the checks matters when the pipe is already ending. Today a write in flight runs to completion before `Settle` is called, because `write_all` hides the partial steps. To keep that, the test for remaining bytes comes before the test of `ending`. Otherwise `Settle` could run with half a frame written, and a close frame of the relay's own could land inside that frame's payload. The continued write uses the same `writes` cancellable, so the cancellation that can stop the present write stops this one too.

A write that fails returns a negative count, and I treat zero the same way. A stream should not report zero for a non-empty request, but offering the same bytes again in that case could loop for ever. Both mark the way `broken` and go to `Settle` or `BeginEnd` exactly as a failed write does now. The `GError` was never read there, so I pass null instead.

Restarting on progress alone would open a gap of its own. The bytes left by an end that hung up are finite, but a site that takes 100 bytes every 2 seconds could hold both connections for a very long time, and the relay allows only 16 sockets per site. I record `left_at` from the monotonic clock when the end hangs up, and `AwaitLastBytes` stops restarting the timer once 60 seconds have passed since then. The timer already running is left alone, so the pipe to that slow site begins to end a little over a minute after the hang-up, about 65 seconds at the latest.

I considered simply raising the fixed wait, but that would also keep pipes whose other end takes nothing open for longer. With the restart, such an end sees no difference: no write completes, so the first timer fires after 5 seconds as before. In the 400 KB example, each partial write restarts the 5 seconds and the whole tail arrives. The restart happens only if `left_timer` holds a source and the pipe is not ending, so ordinary traffic creates no timers.

A test should pin three cases. A reader that takes the tail slowly for longer than 5 seconds receives every byte; a reader that takes nothing still has the pipe begin to end after about 5 seconds; and a reader that trickles is cut off soon after the minute. A further check should begin the end of the pipe during a partly taken frame, and expect the close frame only after that frame's last byte.

@@ -35,7 +35,9 @@
     bool finished = false;
     bool drained = false;  // `from` said all it had to say (its end, or an error)
     SourceId left_watch;   // for `from`'s end hanging up
-    SourceId left_timer;   // from its hanging up, for this way to reach its end
+    // from its hanging up, or from the last bytes `to` took since, for this way to reach its end
+    SourceId left_timer;
+    gint64 left_at = 0;  // when `from`'s end hung up, on the monotonic clock
     std::optional<std::uint16_t> close_code;  // a close frame of the relay's own owed to `to`
     CloseFrame close;
 };
@@ -56,6 +58,8 @@
 
 void Pump(Direction& way);
 void Settle(Direction& way);
+void PassOn(Direction& way);
+void AwaitLastBytes(Direction& way);
 
 // Closing a connection whose end left the relay's last bytes unread resets it: a plain close
 // would queue its end behind those bytes, which that end may never take.
@@ -176,17 +180,20 @@
 void OnWritten(GObject* source, GAsyncResult* result, gpointer data) {
     auto& way = *static_cast<Direction*>(data);
     way.busy = false;
-    g_autoptr(GError) error = nullptr;
-    const bool written =
-        g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
-    if (!written) {
+    const gssize written = g_output_stream_write_finish(G_OUTPUT_STREAM(source), result, nullptr);
+    if (written <= 0) {
         way.broken = true;
         if (way.pipe->ending) return Settle(way);
         return BeginEnd(way.pipe);  // settles this way too
     }
-    std::memmove(way.buffer.data(), way.buffer.data() + way.passing, way.held - way.passing);
-    way.held -= way.passing;
-    way.passing = 0;
+    const auto taken = static_cast<std::size_t>(written);
+    std::memmove(way.buffer.data(), way.buffer.data() + taken, way.held - taken);
+    way.held -= taken;
+    way.passing -= taken;
+    // the other end still takes what the one that left had sent: it gets more time
+    if (way.left_timer && !way.pipe->ending) AwaitLastBytes(way);
+    // the rest goes first even when the pipe ends: a close frame may not land inside a frame
+    if (way.passing > 0) return PassOn(way);
     if (way.pipe->ending) return Settle(way);
     if (way.fault != FrameFault::None) return Fault(way);
     Pump(way);
@@ -205,6 +212,14 @@
     if (got <= 0) return BeginEnd(way.pipe);
     way.held += static_cast<std::size_t>(got);
     Pump(way);
+}
+
+// Offers `to` the bytes that may pass, already followed by the scan. It may take only some of
+// them at once: OnWritten offers the rest again, and so sees each step a slow end makes.
+void PassOn(Direction& way) {
+    way.busy = true;
+    g_output_stream_write_async(way.to, way.buffer.data(), way.passing, G_PRIORITY_DEFAULT,
+                                way.pipe->writes.Get(), OnWritten, &way);
 }
 
 // Passes on what may pass of the buffer, or reads more when nothing may yet.
@@ -214,10 +229,7 @@
     way.fault = scanned.fault;
     if (scanned.passable > 0) {
         way.passing = scanned.passable;
-        way.busy = true;
-        g_output_stream_write_all_async(way.to, way.buffer.data(), way.passing, G_PRIORITY_DEFAULT,
-                                        way.pipe->writes.Get(), OnWritten, &way);
-        return;
+        return PassOn(way);
     }
     if (way.fault != FrameFault::None) return Fault(way);
     // What is left is the start of a frame header, a few bytes: the rest of the buffer is free.
@@ -233,14 +245,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// Once an end hung up this long ago (in microseconds), the other end's taking its last bytes
+// gains no more time: one that takes them in crumbs does not hold the pipe for ever.
+constexpr gint64 kLastBytesLimit = 60 * G_USEC_PER_SEC;
+
+// Gives this way its time to reach its end, counted from now; past the limit the timer already
+// running is the last.
+void AwaitLastBytes(Direction& way) {
+    if (g_get_monotonic_time() - way.left_at >= kLastBytesLimit) return;
+    way.left_timer.Reset(g_timeout_add_seconds(kRelayClosingSeconds, OnLeftTooLong, &way));
+}
+
 // An end hung up. What it sent before is still passed on, but while this way's writes wait on
-// the other end, its reads (and so the end of its bytes) never come: a way that does not reach
-// the end in time ends the pipe.
+// the other end, its reads (and so the end of its bytes) never come: a way that neither reaches
+// the end nor passes any bytes in time ends the pipe.
 gboolean OnLeft(int, GIOCondition, gpointer data) {
     auto& way = *static_cast<Direction*>(data);
     SourceEnded(way.left_watch);
     if (!way.pipe->ending) {
-        way.left_timer.Reset(g_timeout_add_seconds(kRelayClosingSeconds, OnLeftTooLong, &way));
+        way.left_at = g_get_monotonic_time();
+        AwaitLastBytes(way);
     }
     return G_SOURCE_REMOVE;
 }
